The signal tests repeat themselves in two spots. The connection lifetime test destroys a receiver's object and steps a frame by hand, twice, and explains why only the first time. The missing-receiver test writes out the full report text twice, differing only in the operation name. State each of these once, so that a later change to either is made in one place, with the existing checks unchanged.

The lifetime test needs a receiver that is really gone, not merely marked for destruction. It gets there with `e.Destroy(...)` followed by `e.Step()`, because destroyed objects are freed at the end of the frame. That pair appears for `gone` and again for `stays`, and only the first carries the comment saying why the step matters. In the missing-receiver test, two `log->Count` calls share the level `kError` and the sentence "Ear.instance is missing in this scene (Announcer.…)", with `Say` in one and `Insist` in the other. Each call is wrapped differently across three lines, so it takes a careful look to see that only the operation changes.

Both repetitions belong in the fixture, which already holds the engine, the log sink and the code that builds an `Ear`. I am adding `DestroyAndStep`, which takes the receiver and does the two calls in the same order, and `MissingReports`, which takes an operation name and returns the count. The comment about freeing moves to the first helper, where it covers both uses. The helper also has to warn that the `Ear` reference dangles once it returns. Neither call site touches its reference afterwards, so this is safe today.

I considered a helper that does the `EXPECT_EQ` itself, but a failure would then point into the fixture instead of at the check that failed. Returning an `int` keeps the assertion in the test, and the failing expression, `MissingReports("Insist")`, still names the operation. I also considered building the expected text from `a.said.receiver()` and `a.ClassName()`. That would weaken the test, because a wrong receiver name would then appear on both sides of the comparison. The receiver and class therefore stay literal, and only the operation is a parameter.

With "Say", the present check counts error lines equal to "Ear.instance is missing in this scene (Announcer.Say)" and expects 1. `MissingReports("Say")` builds the same string and expects the same 1. With "Insist" the text ends in "(Announcer.Insist)", again with an expected count of 1. `Count` compares whole lines, so a report that lost the words "in this scene" would give 0 and fail under both forms. In the lifetime test, `heard` must still be just "stays7" after `gone` is destroyed, and `connected()` must be true before `stays` goes and false after it.

No check is dropped or loosened, and the order of operations is the same. The `ASSERT_TRUE` on `FindOperation("Insist")` stays ahead of the call by name, so an unlisted operation still stops the test there. `MissingReports` can be const because it only reads through the `log` pointer, and the string it builds lives until `Count` returns, which is long enough for the `std::string_view` parameter. No new include should be needed, since the fixture already uses `std::string` and the log types. These tests are themselves the coverage, so I see no need for a separate test of the helpers.

@@ -57,6 +57,18 @@
     ear.tag = tag;
     return ear;
   }
+  // Destroys the receiver's object and runs a frame, since destroyed objects are freed at the end
+  // of one. `ear` dangles once this returns.
+  void DestroyAndStep(Ear& ear) {
+    e.Destroy(ear.gameObject());
+    e.Step();
+  }
+  // How many errors say that this operation of an Announcer found no receiver. The rest of the
+  // text is spelled out, not taken from the signal, so that a wrong name in a report shows.
+  int MissingReports(const std::string& operation) const {
+    return log->Count(engine::LogLevel::kError,
+                      "Ear.instance is missing in this scene (Announcer." + operation + ")");
+  }
   engine::Engine e;
   std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
 };
@@ -83,13 +95,11 @@
   // The lambda captures nothing; only the receiver passed beside it ties the connection to `gone`.
   a.said.Connect(gone, [](int) { heard.push_back("gone's lambda"); });
   a.said.Connect(stays, &Ear::Hear);
-  e.Destroy(gone.gameObject());
-  e.Step();  // destroyed objects are freed at the end of the frame
+  DestroyAndStep(gone);
   a.Say();
   EXPECT_EQ(heard, (std::vector<std::string>{"stays7"}));
   EXPECT_TRUE(a.said.connected());
-  e.Destroy(stays.gameObject());
-  e.Step();
+  DestroyAndStep(stays);
   EXPECT_FALSE(a.said.connected());
 }
 
@@ -99,15 +109,11 @@
   Announcer& a = e.CreateObject("A").AddComponent<Announcer>();
   a.Say();
   EXPECT_FALSE(a.checked);
-  EXPECT_EQ(
-      log->Count(engine::LogLevel::kError, "Ear.instance is missing in this scene (Announcer.Say)"),
-      1);
+  EXPECT_EQ(MissingReports("Say"), 1);
   // Stops the test here if the operation isn't listed, before it is called by name.
   ASSERT_TRUE(a.FindOperation("Insist"));
   a.Call("Insist");
-  EXPECT_EQ(log->Count(engine::LogLevel::kError,
-                       "Ear.instance is missing in this scene (Announcer.Insist)"),
-            1);
+  EXPECT_EQ(MissingReports("Insist"), 1);
   EXPECT_TRUE(heard.empty());
 }
 
